The unzip fuzz target judges an unpacked archive mostly by its path names. A file that holds more data than its entry declares passes, and so does a file sitting where the archive implies only a folder. The extraction callback accepts every entry, so declining is never exercised. Please hold unpacking to these promises too: no file larger than its declared size, file data only under an entry's own name, nothing written for declined entries, and every entry asked about before anything is written. The existing name and link checks must stay as strict as they are.

The target's main oracle is a set of path names. allowedBy walks each entry name, drops "." components and repeated slashes, and inserts the name and every folder above it into one std::set. checkWritten then confirms that the target is a real folder, walks it with refuseLinks, collects what landed there and asks only whether each collected path is in that set. Nothing in that loop looks at what kind of object the path is or how large it is.

The unpacking interface promises more than that. VkaCore::Unzip is documented to let no entry yield more than its declared size, to ask the callback about every entry before any is written, and to extract an entry only when the callback returns true. ziparchive::CArchive::Copy makes the same size promise for the data it streams. Fuzzing is the natural place to test these promises, because hostile declared sizes are exactly what mutated ZIP bytes produce.

Take an archive with one entry "a/b" that declares 3 bytes. The present set is {"a", "a/b"}. If an unpacker wrote 10 bytes to a/b, count("a/b") would still be 1 and the run would pass. With the declared size recorded, the limit for "a/b" is 3, the comparison 10 <= 3 is false, and FUZZ_CHECK aborts. A file of 3 bytes or fewer passes both ways.

The same archive shows the second gap. If a regular file appeared at "a", the present check would accept it, because "a" is in the set as a folder above the entry. I want to tell names that belong to an entry apart from names that are only implied by one. So I keep the path set as it is and put a map of declared sizes beside it, keyed by the entry's own normalised name. In this example the map holds only "a/b", so a plain file at "a" finds no size and fails.

The key comes almost for free. The inner loop runs to at == entry.name.size() inclusive, so the last component is flushed before the loop ends, and path then holds the full normalised name. An entry called "a//./b" therefore gets the same key as "a/b", which matches what the file system will show. Computing the key in a second pass would duplicate the normalisation and invite the two to drift apart.

Duplicate names need a decision. Two entries called "x" may declare 4 and 9 bytes, and I do not want the oracle to depend on which one lands last. Keeping the largest size gives a limit of 9, which is correct whichever wins. It is slightly loose when the smaller one wins, but a fuzz check that fails on legitimate behaviour is worse than one that misses a narrow case. I also record folder entries in the map, instead of leaning on isDir to leave them out, for the same reason.

I compare with "no more than" and not with equality. The documented promise is an upper limit, and what an unpacker does with an entry that ends short is a separate question that this target does not need to settle. Comparing contents through CArchive::Read would be stronger, but it would decompress every entry again for each input and judge the unpackers with the same reader they probably share. Size is cheap and comes straight from the directory data.

The new lstat in checkWritten must not become a failure of its own. A folder could carry permission bits that allow listing it but not examining its children, in which case lstat fails although the unpacker did nothing wrong. When lstat fails I therefore skip only the kind and size checks, and the name check has already run by then. Directories are skipped as well, because they carry no entry data. Anything else must be a regular file, since the archive writer puts data into a temporary and renames it into place.

For the callback, the present extractEverything ignores its context and returns true, so an implementation that ignored the answer would go unnoticed. I give the callback a small context with the target folder and the answer to return. Two separate callback functions would work too, but both need the target path for the ordering check, so one function with a context is simpler. On each question it requires the target to be empty, which is precisely what asking before writing means here.

The declining pass has to come first, while the target folder is freshly made and empty. After it, checkWritten is called with an empty Allowed, so any path at all is a failure, even one the safety rule would pass. For the "a/b" archive, a declined run that still created "a" aborts at the name check. The accepting pass then starts from the same empty folder and is judged against the archive's own limits. The price is one more Unzip call per input and one directory listing per question, which is acceptable for the small archives a fuzzer usually feeds in.

Two side matters belong to this. The comment on checkWritten says that it clears the folder, but the function does not, and the export branch calls fuzz::RemoveTree(out) itself after the check. As I am rewriting that comment anyway, it should say that out is left alone. The introduction of the file should also name the wider set of promises. Since the export branch probably judges its output through the same checkWritten, it gains the size and kind checks without further work.

No separate test is needed, because the target is itself the test. What matters is that the checks pin down the limits exactly: a file equal to its declared size passes, one byte more aborts, a duplicate name is held to the larger size, and an archive with any refused name leaves both the path set and the size map empty. Existing corpus inputs should keep passing as long as the unpackers keep their documented behaviour, and that still has to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // Plugin packages, Lua archives and component packages are ZIP files that others control.
 // Unpacking one (by the core library and by the relay's export) must never write outside the
-// target folder nor write any name that the safety rule did not pass, and the module searcher
-// must read any archive without harm. All of them see the same bytes in one run.
+// target folder, nor write any name that the safety rule did not pass or more data than the
+// archive declares for it, nor write what the callback declined. The module searcher must read
+// any archive without harm. All of them see the same bytes in one run.
 #include "fuzz_support.h"
 #include "lua_sandbox.h"
 
@@ -15,7 +16,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,11 +64,16 @@
     }
 }
 
-// What the rule allows to appear below the target: each passed name and the folders above it,
-// with "." components and repeated slashes gone. Nothing at all when the rule refuses any name.
-std::set<std::string> allowedBy(const std::string& archive)
-{
-    std::set<std::string> allowed;
+// What may appear below the target, with "." components and repeated slashes gone.
+struct Allowed {
+    std::set<std::string> paths;                 // each passed name and the folders above it
+    std::map<std::string, std::uint64_t> sizes;  // each passed name itself: the largest size declared for it
+};
+
+// What the rule allows for an archive. Nothing at all when the rule refuses any name.
+Allowed allowedBy(const std::string& archive)
+{
+    Allowed allowed;
     std::string reason;
     std::unique_ptr<ziparchive::CArchive> zip = ziparchive::CArchive::Open(archive, reason);
     if (!zip || ziparchive::FirstRefused(zip->Entries(), reason))
@@ -76,31 +85,53 @@
                 part += entry.name[at];
             } else if (!part.empty() && part != ".") {
                 path += (path.empty() ? "" : "/") + part;
-                allowed.insert(path);
+                allowed.paths.insert(path);
                 part.clear();
             } else {
                 part.clear();
             }
         }
+        // A name may occur more than once, and any of its entries may be the one that stays.
+        std::uint64_t& declared = allowed.sizes[path];
+        declared = std::max(declared, entry.size);
     }
     return allowed;
 }
 
-// Checks what landed in out against the rule, and clears it.
-void checkWritten(const std::string& out, const std::set<std::string>& allowed)
+// Checks what landed in out against the rule and the declared sizes. Leaves out as it is.
+void checkWritten(const std::string& out, const Allowed& allowed)
 {
     struct stat st;
     FUZZ_CHECK(::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     ::nftw(out.c_str(), refuseLinks, 16, FTW_PHYS);
     std::set<std::string> written;
     collect(out, "", written);
-    for (const std::string& path : written)
-        FUZZ_CHECK(allowed.count(path) == 1);
-}
-
-bool extractEverything(void*, const wxZipEntry*, const wxString*)
-{
-    return true;
+    for (const std::string& path : written) {
+        FUZZ_CHECK(allowed.paths.count(path) == 1);
+        // A folder's permissions may keep its contents from being examined; that is no finding.
+        if (::lstat((out + "/" + path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        // Anything but a folder is the data of an entry: a plain file under the entry's own name,
+        // not under that of a folder above it, and no longer than declared.
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+        const auto declared = allowed.sizes.find(path);
+        FUZZ_CHECK(declared != allowed.sizes.end());
+        FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) <= declared->second);
+    }
+}
+
+// The context of the callback: the target folder and the answer for every entry.
+struct Choice {
+    std::string out;
+    bool extract;
+};
+
+bool choose(void* context, const wxZipEntry*, const wxString*)
+{
+    const Choice* choice = static_cast<const Choice*>(context);
+    // Every entry is asked about before any is written.
+    FUZZ_CHECK(entriesOf(choice->out).empty());
+    return choice->extract;
 }
 
 // Module code may wreck the globals it finds, so every input gets an interpreter of its own,
@@ -141,9 +172,15 @@
     const struct timespec times[2] = {{tick, 0}, {tick, 0}};
     ::utimensat(AT_FDCWD, archive.c_str(), times, 0);
 
-    const std::set<std::string> allowed = allowedBy(archive);
-    (void)VkaCore::Unzip(wxFileName(wxString::FromUTF8(archive.c_str())),
-                         wxFileName::DirName(wxString::FromUTF8(out.c_str())), extractEverything, nullptr);
+    const Allowed allowed = allowedBy(archive);
+    const wxFileName source(wxString::FromUTF8(archive.c_str()));
+    const wxFileName target = wxFileName::DirName(wxString::FromUTF8(out.c_str()));
+    // Declined entries leave nothing behind, not even a folder that the rule would pass.
+    Choice nothing = {out, false};
+    (void)VkaCore::Unzip(source, target, choose, &nothing);
+    checkWritten(out, Allowed());
+    Choice everything = {out, true};
+    (void)VkaCore::Unzip(source, target, choose, &everything);
     checkWritten(out, allowed);
 #ifdef VKA_FUZZ_EXPORT
     fuzz::RemoveTree(out);
